The code that builds log text is harder to follow than its job requires. In `printable()`, recognising a control character, working out how many bytes it takes and writing its escape are tangled in one loop, with repeated casts, repeated bounds checks and two different ways of moving the index. `write()`, `map()` and `Capture::joined()` assemble simple lines from single appends, and `map()` carries a flag just for its blanks.

Please simplify this code so that the recognition rules can be read and checked on their own. The resulting text must stay byte for byte the same, because tests compare it literally.

The heart of the problem is the loop in `printable()`. It walks the text by index and does three jobs in every branch: it decides whether the bytes at `i` form a control character, it calls `append_escape` with the right code, and it moves `i` past the bytes it has used. Since the loop header also increments `i`, each branch has to account for that extra step itself.

The branches do this in different ways. The C1 branch hides the step in `text[++i]` inside the argument of the call, and needs a comment to say so. The branch for U+2028 and U+2029 writes `i += 2` after the call. The one-byte branch does nothing. All three are correct, but a reader has to work out each one separately, and someone adding a further sequence would have to choose between two conventions.

The conditions have the same kind of noise. The second byte after 0xC2 is cast to `unsigned char` twice in the test and once more in the call, while the 0xE2 branch avoids the casts by comparing with character literals such as `'\x80'`. The third byte is compared with `'\xA8'` once in the condition and once more to select the code. Each multi-byte branch also has its own bounds check, `i + 1 < text.size()` or `i + 2 < text.size()`.

I want to separate recognition from writing. A small function, `leading_control`, looks at the start of a view and returns a `Control` with the code point and the number of bytes it occupies, or a length of 0 when the text starts with something else. `printable()` then only has to choose between writing an escape and copying one byte, and in both cases it drops the consumed bytes with `remove_prefix`. The parameter is a `std::string_view` taken by value, so shortening it does not affect the caller.

Inside `leading_control`, a lambda named `byte` reads a position as an unsigned value and gives 0 when the position is past the end. That replaces both the casts and the separate bounds checks. The value 0 is safe there because no second or third byte in the rules can be 0: the C1 rule needs 0x80 to 0x9F, and the separator rule needs 0x80 followed by 0xA8 or 0xA9. The first byte is different, because 0 is below 0x20 and would count as a control character. An empty view would therefore be misread, so the function requires a non-empty text, which the loop condition guarantees, and its comment says so.

Take the text `a`, 0xC2, 0x85, `b`. Today the loop copies `a`, reaches 0xC2 at index 1, sees 0x85 behind it, passes 0x85 to `append_escape` and skips to index 3, so the result is `a\x85b`. With the new code, `leading_control` returns length 0 for `a`, then code 0x85 and length 2, then length 0 for `b`, and the result is again `a\x85b`. For the bytes 0xE2, 0x80, 0xA9 the present code selects 0x2029 by comparison, and the new code computes 0x2028 plus 1, so both write `\u2029`.

Truncated sequences deserve attention, because that is where a rewrite of this kind usually goes wrong. A lone 0xC2 at the end fails the present bounds check and is copied as it is. In the new code `byte(1)` is 0, the C1 rule does not match, and the byte is copied as well. The same holds for 0xE2, 0x80 with nothing after them: neither version matches, and the two bytes go through one at a time. A 0xC2 followed by a line break is copied, and the line break is then escaped as `\n` in its own step.

`append_escape` becomes `escape`, which returns the text instead of appending it. Each named case in the present switch needs an append and a bare `return`, and the numeric case sits after the switch behind a `default` that only breaks. When the function returns a string, each case is one statement and the numeric case belongs in `default`. The cost is a temporary string for the named escapes, but the numeric branch already creates one through `fmt::format`, and control characters are probably rare in log messages.

I considered a table of sequences with their escapes, but the C1 range alone would need 32 entries or a separate range notation, and that is more machinery than three conditions. I also considered decoding UTF-8 completely and then testing the code point. That would raise the question of what to do with invalid bytes, which pass through unchanged today unless they are controls. Keeping the rules at byte level avoids the question altogether.

The other functions have a milder form of the same awkwardness, and fmt is already used in this code. In `write()`, the line is the stamp, the safe text and a newline, which is one format string. The stamp is still copied within that single statement, and the line is still complete before `sink_mutex()` is locked. In `joined()`, each captured line followed by a newline is again one format string, and an empty capture still gives an empty string because the loop has no iterations.

`map()` keeps a `first` flag that it tests and clears in every iteration. A separator that starts empty and becomes a blank after the first pair does the same without a branch. For the pairs a:1 and b:2, the present code gives `map[a:1 b:2]`, and the new one formats `a:1` with an empty separator, then ` b:2`, and closes the bracket. An empty map still yields `map[]`. I prefer this to `fmt::join`, which would first need a list of formatted pairs.

Nothing changes for callers: names, signatures and results stay as they are. That matters because integration tests compare captured lines literally, and a unit test expects a user name with a line break to appear as `x\nforged` with a visible backslash. A test for this work should pin down the boundaries: 0x1F against 0x20, 0x7F, 0xC2 followed by 0x9F and by 0xA0, both separators, and 0xC2 or 0xE2, 0x80 at the very end of a text. I would add a map with no pairs, one pair and two pairs.

@@ -46,22 +46,40 @@
     return {stamp, length};
 }
 
+// A control character found in UTF-8 text: its code point and the number of bytes it takes there.
+struct Control {
+    unsigned code;
+    std::size_t length;
+};
+
+// The control character that the text starts with; its length is 0 when the text starts with
+// anything else. The text must not be empty.
+Control leading_control(std::string_view text) {
+    // Past the end this gives 0, which no second or third byte below is equal to.
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned first = byte(0);
+    if (first < 0x20 || first == 0x7F) return {first, 1};
+    // C1 controls (U+0080..U+009F), NEL among them: 0xC2, then a byte equal to the code point.
+    if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return {byte(1), 2};
+    // Line and paragraph separators (U+2028 and U+2029).
+    if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+        return {0x2028 + (byte(2) - 0xA8), 3};
+    }
+    return {0, 0};
+}
+
 // A control character as the visible escape that stands for it.
-void append_escape(std::string& out, unsigned code) {
+std::string escape(unsigned code) {
     switch (code) {
         case '\n':
-            out += "\\n";
-            return;
+            return "\\n";
         case '\r':
-            out += "\\r";
-            return;
+            return "\\r";
         case '\t':
-            out += "\\t";
-            return;
+            return "\\t";
         default:
-            break;
+            return code < 0x100 ? fmt::format("\\x{:02x}", code) : fmt::format("\\u{:04x}", code);
     }
-    out += code < 0x100 ? fmt::format("\\x{:02x}", code) : fmt::format("\\u{:04x}", code);
 }
 
 }  // namespace
@@ -69,21 +87,14 @@
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) {
-            append_escape(out, c);
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            // In UTF-8 these characters are 0xC2 followed by a byte equal to the code point, so C2
-            // 85 is written as "\x85". The increment skips that second byte.
-            append_escape(out, static_cast<unsigned char>(text[++i]));  // C1 controls (U+0080..U+009F), NEL among them
-        } else if (c == 0xE2 && i + 2 < text.size() && text[i + 1] == '\x80' &&
-                   (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-            append_escape(out, text[i + 2] == '\xA8' ? 0x2028 : 0x2029);  // line and paragraph separators
-            i += 2;
+    while (!text.empty()) {
+        const Control control = leading_control(text);
+        if (control.length > 0) {
+            out += escape(control.code);
+            text.remove_prefix(control.length);
         } else {
-            out.push_back(static_cast<char>(c));
+            out.push_back(text.front());
+            text.remove_prefix(1);
         }
     }
     return out;
@@ -93,9 +104,7 @@
     // Values from requests end up in messages: none may start a line of its own or steer
     // a terminal, so a line in the log is always one message of this process.
     const std::string safe = printable(message);
-    std::string line(time_stamp());
-    line.append(safe);
-    line.push_back('\n');
+    const std::string line = fmt::format("{}{}\n", time_stamp(), safe);
     std::lock_guard lock(sink_mutex());
     std::fwrite(line.data(), 1, line.size(), stderr);
     // Runs under the sink mutex, so a Capture cannot be destroyed while it is being added to, and
@@ -105,13 +114,10 @@
 
 std::string map(const std::map<std::string, std::string>& values) {
     std::string out = "map[";
-    bool first = true;
+    std::string_view separator = "";
     for (const auto& [k, v] : values) {
-        if (!first) out.push_back(' ');
-        first = false;
-        out += k;
-        out.push_back(':');
-        out += v;
+        out += fmt::format("{}{}:{}", separator, k, v);
+        separator = " ";
     }
     out.push_back(']');
     return out;
@@ -151,10 +157,7 @@
 std::string Capture::joined() const {
     std::lock_guard lock(mutex_);
     std::string out;
-    for (const auto& l : lines_) {
-        out += l;
-        out.push_back('\n');
-    }
+    for (const auto& l : lines_) out += fmt::format("{}\n", l);
     return out;
 }
 
